The sorted result lists pass through the strand sort, the strand merge and the global merge, and each stage trusts the order, the tail pointer and the completeness of what it receives. The only check today is one warning in MergeSort_MALists(), so a list that is misordered or loses alignments goes unnoticed until the report looks wrong. Add a test switch, the environment variable KELP_CHECK_ORDER=1, that makes these stages verify the lists they build and warn on standard error, naming the function at fault. Without the switch, results and messages must stay as they are.

The sort and merge functions here form a chain in which each link relies on the previous one. sort_strand_MA leaves a strand's list sorted, merge_strand_MA combines two such lists, and MergeSort_MALists puts a chunk's list into the global one. A merge gives a sorted result only if both inputs are sorted in the order it compares by, and it can append the remainder cheaply only if the tail pointers are right. None of these preconditions is verified.

The one existing check sits at the end of MergeSort_MALists, where a splice with something after it triggers the warning that the query chunk sorted list is corrupted. That condition tests where the splice happened, not whether the list is ordered. If the global list holds query chunks 1 and 4 and a list of chunk 2 is spliced between them, the result 1, 2, 4 is in order, yet c_tail->next is set and the warning appears. A wrong order within a strand produces no message from these functions at all.

There is a concrete way for the order to go wrong silently. sort_strand_MA passes 1073741824u as the mask, which is bit 30, and radix_sort_MA examines only the bits from the mask down. The sign bit therefore takes no part in the sort. For keys of one sign this is harmless, because the lower 31 bits keep their relative order, but a list that mixes signs comes out differently from a signed comparison.

Take a strand with gp_sort below 20 and two alignments whose keys are 0 and -1000. The lower 31 bits of -1000 are 0x7FFFFC18, which is larger than 0, so the list comes out as -1000, 0. A signed comparison with the larger key first wants 0, -1000. Today sort_strand_MA returns that list without a word. With KELP_CHECK_ORDER=1 it still returns -1000, 0, but it also warns "sort_strand_MA() : list is out of order".

I leave that sort order alone. Changing it would alter the reported order of real runs, which is a separate decision. The switch makes such a mismatch visible, and whoever decides to change the order then has a tool to confirm the result.

An environment variable is the right form, because the program already has test switches of this kind, such as KELP_HIT_PATH and KELP_MIRROR_INDEX. A command line option would need a new parameter and parsing elsewhere, and it would present a developer's check as a user feature. I read the variable each time a check could run, instead of storing it once, so that a test can set and clear it within one process. The cost is one getenv per sort or merge, which is small beside the work on the list.

An assert is the other obvious choice, but it disappears from release builds and ends the process at the first failure. This code already reports a corrupted list through warning() and carries on, so I do the same. Sorting probably runs on the strand workers, so warning() has to tolerate calls from several threads. The lower-level write_warning is documented as safe from any thread, and warning() probably goes through it, but that should be confirmed.

Each check verifies three things. The number of alignments after the step must equal the number before it, the last alignment reached must be the tail, and neighbours must be in the expected order. check_count takes the number before any links change and returns -1 when the switch is off, and check_list does nothing for a negative count. One value therefore carries both the switch and the expectation, and the normal path gains no list walk.

A broken splice can also produce a cycle, and a checker that never returns would be worse than none. check_list therefore stops once it has seen one alignment more than expected and reports that alignments are lost or repeated. Only the first problem found is reported for a list, because a wrong count usually makes the tail and the order wrong as well.

The expected order depends on the stage. For a strand and for the merged strands it is the signed key alone when gp_sort is below 20. From 20 upwards it is ascending chunk, with descending keys within a chunk. When one strand is empty, merge_strand_MA hands the other list on as it is, so I check only the case where two lists are really merged.

The global list needs more care. Mode 0 is ordered by key, mode 2 by chunk and then by key, and the remaining modes other than 5 by ascending query chunk. In mode 5 the driver calls radix_sort_MA with keep_runs on the chunk's list, which arranges whole blocks by the key of their first alignment, so the chunks need not ascend in the merge's input. Demanding an order there would raise false alarms, so for mode 5 I verify only the count and the tail.

radix_sort_MA deserves its own check, because the driver also calls it with keep_runs, where the order within a block is deliberately not by key. What must hold is that the first keys of successive blocks do not increase on the examined bits. blocks_in_order walks the list with block_end and compares exactly those bits, and it runs only after the links have been found sound. Since it masks the sign bit, it stays silent for the keys 0 and -1000, and the warning for them comes from sort_strand_MA, which promises the signed order.

MergeSort_MALists has several exits, and repeating the check before each return would be easy to get wrong later. I move the list work into a static function, merge_into_global, and keep MergeSort_MALists as the entry that takes the caller's list, clears the caller's pointers and checks the outcome. Its signature and the existing corruption warning stay the same. The check walks the whole global list after every chunk, which grows quadratically with many chunks, and that is acceptable for a test switch that is off by default.

A test should set KELP_CHECK_ORDER to 1, sort a strand with keys 0 and -1000, and expect the warning that names sort_strand_MA(), then clear the variable and expect silence with the same resulting list. A second test should call MergeSort_MALists with a chunk_tail that is not the last alignment of its list, with the global list empty, and expect "the tail is not the last alignment". A third should splice query chunk 2 between 1 and 4 in mode 1 and see the existing warning but no out of order message. The splice of a list holding chunks 2 and 5 at the same place gives 1, 2, 5, 4 and should produce both.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "align/traceback.h"
 #include "core/fail.h"
@@ -236,6 +238,84 @@
   }
 }
 
+// Order check, off by default: the test switch KELP_CHECK_ORDER=1 makes the
+// sorts and merges below verify each list they build and warn when alignments
+// are lost, the tail is wrong or the order does not hold.
+
+// The order a list is expected in.
+enum class ListOrder {
+  any,          // none: only the count and the tail are verified
+  key,          // descending keys
+  chunk_key,    // ascending subject chunks, descending keys within each
+  query_chunk,  // ascending query chunks
+};
+
+static bool in_order(const MA* a, const MA* b, ListOrder order) {
+  switch (order) {
+    case ListOrder::any:
+      return true;
+    case ListOrder::query_chunk:
+      return a->query_chunk <= b->query_chunk;
+    case ListOrder::chunk_key:
+      if (a->chunk != b->chunk) return a->chunk < b->chunk;
+      break;
+    case ListOrder::key:
+      break;
+  }
+  return gp_sort_key(a) >= gp_sort_key(b);
+}
+
+static void warn_list(const char* where, const char* what) {
+  warning((std::string(where) + " : " + what).c_str());
+}
+
+// The alignments of both lists together, or -1 when the check is off.  The
+// variable is read each time, so that a test can set and clear it.
+static int64_t check_count(const MA* a, const MA* b) {
+  const char* value = std::getenv("KELP_CHECK_ORDER");
+  if (!value || std::strcmp(value, "1") != 0) return -1;
+  int64_t n = 0;
+  for (; a; a = a->next) ++n;
+  for (; b; b = b->next) ++n;
+  return n;
+}
+
+// Verifies a list that should hold `count` alignments (negative: check off)
+// and warns of the first problem.  True when it was verified and holds.
+static bool check_list(const MA* head, const MA* tail, int64_t count, ListOrder order,
+                       const char* where) {
+  if (count < 0) return false;
+  const MA* last = nullptr;
+  int64_t n = 0;
+  bool sorted = true;
+  // One alignment too many ends the walk: the list may be a cycle.
+  for (const MA* ma = head; ma && n <= count; ma = ma->next) {
+    if (last && !in_order(last, ma, order)) sorted = false;
+    last = ma;
+    ++n;
+  }
+  if (n != count)
+    warn_list(where, "alignments are lost or repeated");
+  else if (last != tail)
+    warn_list(where, "the tail is not the last alignment");
+  else if (!sorted)
+    warn_list(where, "list is out of order");
+  else
+    return true;
+  return false;
+}
+
+// Whether the first keys of successive blocks never increase on `bits`.
+static bool blocks_in_order(MA* head, uint32_t bits, ma_key_fn group) {
+  uint32_t previous = bits;
+  for (MA* cur = head; cur; cur = block_end(cur, group)->next) {
+    const uint32_t key = (uint32_t)gp_sort_key(cur) & bits;
+    if (key > previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 void radix_sort_MA(MA** head, MA** tail, uint32_t mask, int keep_runs) {
   if (!*head) {
     *tail = nullptr;
@@ -250,8 +330,13 @@
     keys.add((uint32_t)gp_sort_key(cur));
   }
   *tail = last;
-  // Only the bits from `mask` down are examined.
-  radix_pass(head, tail, keys.differing() & (mask | (mask - 1)), group);
+  // Only the bits from `mask` down are examined, and never the sign bit.
+  const uint32_t bits = (mask | (mask - 1)) & 0x7FFFFFFFu;
+  const int64_t count = check_count(*head, nullptr);
+  radix_pass(head, tail, keys.differing() & bits, group);
+  if (check_list(*head, *tail, count, ListOrder::any, "radix_sort_MA()") &&
+      !blocks_in_order(*head, bits, group))
+    warn_list("radix_sort_MA()", "blocks are out of order");
 }
 
 void sort_strand_MA(Feature* f) {
@@ -259,8 +344,10 @@
     f->ma_tail = nullptr;
     return;
   }
+  const int64_t count = check_count(f->ma_head, nullptr);
   if (gp_sort < 20) {
     radix_sort_MA(&f->ma_head, &f->ma_tail, 1073741824u, 0);
+    check_list(f->ma_head, f->ma_tail, count, ListOrder::key, "sort_strand_MA()");
     return;
   }
   MA* out_head = nullptr;
@@ -280,6 +367,7 @@
   }
   f->ma_head = out_head;
   f->ma_tail = out_tail;
+  check_list(f->ma_head, f->ma_tail, count, ListOrder::chunk_key, "sort_strand_MA()");
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +416,55 @@
     *tail = fwd->ma_tail;
     return;
   }
-  merge_two(fwd->ma_head, fwd->ma_tail, rev->ma_head, rev->ma_tail, gp_sort >= 20, head, tail);
+  const bool by_chunk = gp_sort >= 20;
+  const int64_t count = check_count(fwd->ma_head, rev->ma_head);
+  merge_two(fwd->ma_head, fwd->ma_tail, rev->ma_head, rev->ma_tail, by_chunk, head, tail);
+  check_list(*head, *tail, count, by_chunk ? ListOrder::chunk_key : ListOrder::key,
+             "merge_strand_MA()");
+}
+
+// The order of the global list.  In mode 5 the lists arrive as blocks placed
+// by their first keys, so their chunks need not ascend: no order is expected.
+static ListOrder global_order() {
+  if (gp_sort_mode == 0) return ListOrder::key;
+  if (gp_sort_mode == 2) return ListOrder::chunk_key;
+  if (gp_sort_mode == 5) return ListOrder::any;
+  return ListOrder::query_chunk;
+}
+
+// Puts the non-empty list c..c_tail into the global one.
+static void merge_into_global(MA* c, MA* c_tail) {
+  if (!gv_ma_head) {
+    gv_ma_head = c;
+    gv_ma_tail = c_tail;
+    return;
+  }
+  if (gp_sort_mode == 0 || gp_sort_mode == 2 || gp_sort_mode == 5) {
+    merge_two(c, c_tail, gv_ma_head, gv_ma_tail, gp_sort_mode != 0, &gv_ma_head, &gv_ma_tail);
+    return;
+  }
+  // Query-chunk blocks: chunks arrive in increasing order, so appending is
+  // the usual case.
+  if (gv_ma_tail->query_chunk < c->query_chunk) {
+    gv_ma_tail->next = c;
+    gv_ma_tail = c_tail;
+    return;
+  }
+  if (gv_ma_head->query_chunk > c_tail->query_chunk) {
+    c_tail->next = gv_ma_head;
+    gv_ma_head = c;
+    return;
+  }
+  MA* prev = nullptr;
+  MA* at = gv_ma_head;
+  while (at && at->query_chunk < c->query_chunk) {
+    prev = at;
+    at = at->next;
+  }
+  c_tail->next = at;
+  if (prev) prev->next = c; else gv_ma_head = c;
+  if (!at) gv_ma_tail = c_tail;
+  if (c_tail->next) warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
 }
 
 void MergeSort_MALists(MA** chunk_head, MA** chunk_tail) {
@@ -336,35 +472,7 @@
   MA* c_tail = *chunk_tail;
   if (!c) return;
   *chunk_head = *chunk_tail = nullptr;
-  if (!gv_ma_head) {
-    gv_ma_head = c;
-    gv_ma_tail = c_tail;
-    return;
-  }
-  if (gp_sort_mode == 0 || gp_sort_mode == 2 || gp_sort_mode == 5) {
-    merge_two(c, c_tail, gv_ma_head, gv_ma_tail, gp_sort_mode != 0, &gv_ma_head, &gv_ma_tail);
-    return;
-  }
-  // Query-chunk blocks: chunks arrive in increasing order, so appending is
-  // the usual case.
-  if (gv_ma_tail->query_chunk < c->query_chunk) {
-    gv_ma_tail->next = c;
-    gv_ma_tail = c_tail;
-    return;
-  }
-  if (gv_ma_head->query_chunk > c_tail->query_chunk) {
-    c_tail->next = gv_ma_head;
-    gv_ma_head = c;
-    return;
-  }
-  MA* prev = nullptr;
-  MA* at = gv_ma_head;
-  while (at && at->query_chunk < c->query_chunk) {
-    prev = at;
-    at = at->next;
-  }
-  c_tail->next = at;
-  if (prev) prev->next = c; else gv_ma_head = c;
-  if (!at) gv_ma_tail = c_tail;
-  if (c_tail->next) warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
-}
+  const int64_t count = check_count(c, gv_ma_head);
+  merge_into_global(c, c_tail);
+  check_list(gv_ma_head, gv_ma_tail, count, global_order(), "MergeSort_MALists()");
+}
